In a page's title bar, the server title insists on the full width of the server's name and of its sync status line. A long name or a long status text therefore stops a narrow window from shrinking, or pushes the title's neighbours out of place. When room is short, plain text in either line should be drawn with an ellipsis, and hovering over a shortened line should show its whole text. Where there is enough room, the title should look as it does today. The labels must keep reporting their complete text, because other code and assistive tools read it from them.

ServerStatusTitle creates `_name` and `_status` as ordinary QLabel objects and stacks them in a vertical layout. Nothing in the constructor turns on word wrap or limits a width. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The layout adopts that minimum, so the title as a whole can never become narrower than the longer of its two lines.

That is a poor fit for a title bar. The server's name is a free QString, so nothing in its type bounds its length. The status line is probably short most of the time, but it is translated, so its length differs from one language to another. One long value is enough to make the title claim space that the bar does not have.

An example shows the effect. Suppose the font has an average character width of 7 pixels and a 40-character name measures 280 pixels. At present the name label reports a minimum of 280, and a bar with only 150 pixels left for the title cannot satisfy it. With a minimum of eight average characters, the label reports 56 instead. The layout can then give it 150 pixels, and the label draws as much of the name as fits, followed by an ellipsis. A name that measures 14 pixels keeps 14 as its minimum, because I take the smaller of the two widths.

The obvious shortcut is to put the elided string into the label with `setText`. I reject it because `nameLabel()` and `statusLabel()` are public, and whoever reads `text()` from them expects the whole value. A screen reader would also announce the shortened name. Besides, the stored string would have to be computed again on every resize, and the size hint would shrink with it, so the label would never ask for its full width again. The shortening therefore belongs in the painting alone.

Word wrap is the other option that QLabel offers. It would let the labels become narrow, but the title would grow taller as the window shrinks, and the height of the whole bar would change with it. An ellipsis keeps each line at its present height, which is what I want in a bar.

So I add a small QLabel subclass, local to this file, and create both labels from it. The members stay typed as `QLabel*`, so the header and the accessors need no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of child labels by type or by object name still finds both objects.

Of the two size hints, the subclass overrides only the minimum one and inherits `sizeHint()`. A layout with enough room therefore still gives each label the width it gets now. The size policy needs no change either, since QLabel's default policy already allows shrinking below the size hint. Only the reported minimum stood in the way. I note that beside the two `addWidget` calls, because the dependency is easy to break by setting a fixed policy later.

Painting starts with one question: is the widget narrower than its size hint? If it is not, the call goes straight to `QLabel::paintEvent`, so the roomy case is drawn by the same code as today. I compare with the size hint rather than measuring the string myself, because the two measurements can disagree. A trailing space, for example, may count in one and not in the other, and a label at its natural width must not show an ellipsis.

In the narrow case I draw the frame, elide the text to the width of the contents rectangle and hand it to the style's `drawItemText`. Direction needs care here: QLabel aligns plain text by the direction of the text itself, so an Arabic name sits at the right edge. I derive the direction from the full text in the same way and set it on the painter too, so the ellipsis falls at the reading end. If the text contains line breaks, I elide each line separately, which keeps the height consistent with the hint.

QLabel's automatic text format treats some strings as markup. Cutting such a string could split a tag, and drawing it as plain text would show the tags themselves. I leave those strings entirely to QLabel: they keep the full minimum width and the normal painting. `Qt::mightBeRichText` is the test QLabel itself applies in that format, so the two decisions agree.

For the tooltip I answer the tooltip event instead of storing a tooltip with `setToolTip`. A stored one would have to be set and cleared on every resize, font change and new text, whereas the event can ask at that moment whether the line is cut. If it is, the label shows its full `text()`. Otherwise the event goes on to QLabel, so a line that is completely visible gains no redundant tooltip.

One point still has to be checked in the running program. The shortened text takes its colour from the widget's palette, so if the application colours `serverTitle` or `serverStatusLine` through a style sheet, the narrow case might not pick that colour up. The look is probably set through fonts and palettes, as `atLeastReadable` suggests for the font.

A test should give the title a long name and check that its minimum size hint is narrower than its size hint while `nameLabel()->text()` is still complete. It should then resize the title to a narrow width, send a tooltip event to the name label and expect the full name in `QToolTip::text()`. At the full width, the same event should leave no tooltip. A very short name should report the same minimum width as a plain QLabel with the same font and text.

@@ -2,14 +2,20 @@
  * Two small widgets that mirror the sync state held by providers. The button only hands a request
  * to the sync engine; it does not switch itself to busy, but waits for the busy servers to be
  * reported and then gives its place to the progress ring. The title rebuilds its name and status
- * line from the current provider values whenever one of them changes.
+ * line from the current provider values whenever one of them changes. In a narrow title bar both
+ * lines are drawn with an ellipsis, and a tooltip shows the whole text of a shortened line.
  */
 #include "app/widgets/sync_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/providers/ui_providers.h"
@@ -26,6 +32,67 @@
 #include "core/runtime/async.h"
 
 namespace lw {
+
+namespace {
+
+// The least width of a label that can be shortened, in average characters of its font.
+constexpr int kLeastShownChars = 8;
+
+// A label that is drawn with an ellipsis when it gets less room than its text needs. Only the
+// painting is shortened: text() and the size hint remain those of the whole text. Text that QLabel
+// takes for markup is left to QLabel, since cutting it could split a tag.
+class ElidingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel answers with the width of the whole text, which would keep the title bar that wide.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    if (isMarkup()) return full;
+    const int least = kLeastShownChars * fontMetrics().averageCharWidth();
+    return QSize(qMin(full.width(), least), full.height());
+  }
+
+ protected:
+  // The tooltip is decided when it is asked for, so it needs no update on a resize or a new text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Like QLabel, align by the direction of the text and not by that of the window.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(direction, alignment())), palette(),
+                          isEnabled(), cutText(), foregroundRole());
+  }
+
+ private:
+  bool isMarkup() const { return Qt::mightBeRichText(text()); }
+  bool isCut() const { return width() < sizeHint().width() && !isMarkup(); }
+
+  // Each line of the text is shortened on its own, so the height stays that of the size hint.
+  QString cutText() const {
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(u'\n');
+  }
+};
+
+}  // namespace
 
 SyncButton::SyncButton(ProviderContainer& scope, std::optional<qint64> serverId, QWidget* parent)
     : QWidget(parent),
@@ -95,8 +162,8 @@
       _scope(scope),
       _serverId(serverId),
       _watch(new WidgetWatch(this, scope)),
-      _name(new QLabel(this)),
-      _status(new QLabel(this)) {
+      _name(new ElidingLabel(this)),
+      _status(new ElidingLabel(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -106,6 +173,8 @@
   _name->setObjectName(QStringLiteral("serverTitle"));
   _status->setObjectName(QStringLiteral("serverStatusLine"));
   _status->setFont(atLeastReadable(QFont(_status->font())));
+  // The labels keep QLabel's default size policy: the layout may shrink them below their size
+  // hint, down to the small minimum that ElidingLabel reports.
   layout->addWidget(_name);
   layout->addWidget(_status);
   // The callbacks ignore the value passed to them, because the status line depends on all three
